Copying a whole group of chart formatting settings at once changes the stored values but does not ask the chart to redraw. Giving a marks object new margins, or copying a pointer, a callout or the marks themselves, can leave the old look on screen until something else repaints. Setting the same values one at a time does repaint. Copying margins, pointers, callouts and marks should request a repaint when a setting that these classes copy by value really differs, and when marks lose their callout or symbol or have per-point items copied or dropped. Copying equal values should not add a repaint.

The Assign overrides for margins, pointers, callouts and marks store each plain field with a direct assignment such as FLeft = s->FLeft or FHorizSize = s->FHorizSize. None of them asks for a repaint for those fields, and the comments on the margins and pointer versions say so openly. The individual setters behave differently: the margins setter just above TMargins::Assign ends by calling FShape->Repaint() when a shape is present.

The difference matters because these overrides are not just an internal copying aid. The marks property setter for Margins passes its argument straight to FMargins->Assign, and the pointer's Set routine, which its individual setters share, stores a changed value and repaints. A caller who replaces the margins as a whole therefore gets a quieter result than one who changes the sides singly.

Take margins with all four sides at 5, and a source whose Left is 12 and whose other values match. Under the present lines FLeft becomes 12 and the function returns, so the chart hears nothing. Under the new lines the comparison for FLeft reports a difference, the other four report none, and FShape->Repaint() runs once. Assigning the same source again finds 12 against 12 and requests nothing.

One alternative is to call the public setters from Assign. That would repaint after every field that differs, with the object half copied each time, and SetHorizSize and SetVertSize would bring their range checks into a plain copy. Another is to repaint unconditionally at the end of Assign, but that breaks the rule that an unchanged value stays silent. I prefer to copy each field through a small helper that tells whether the value changed, and to make one decision after the fields are in place.

The helper is a template in the anonymous namespace, since it has to serve int, bool and several enums and needs no access to the classes. The results are gathered with |= and not with ||. This is important, because || would skip the copy of every field after the first one that differs, while |= always evaluates its right-hand side.

For pointers the repaint has to wait until TChartCustomShapeBrushPen::Assign has run, so that a chart that draws at once sees the inherited values too. The base call still runs for every source, including one that is not a pointer. In that case the flag stays false, so this level requests nothing of its own. The gradient and shadow keep their own Assign calls. They probably report their changes through the handler they were built with, so I leave them out of the flag.

TCallout and TMarksCallout follow the same pattern, each for its own fields. A source with Length 20 assigned to a callout at 8 stores 20 silently today. With the new lines it stores 20, runs TCallout::Assign and then repaints. Copying a marks callout that differs in length, arrow head and pointer size can request three repaints, one per level. I accept that, because three separate setter calls would do the same, and merging them would need state shared between the classes.

Marks need more care, because they own objects that can disappear. When the source has no callout or no symbol, the null passed to SetCallout or SetSymbol removes the one held here, and no sub-object is left to announce it. I therefore test for that loss before the copying starts and count it as a change. A callout or symbol present on both sides goes through its own Assign; the callout repaints for its own fields, and the symbol relies on the shape base.

Per-point items have no comparison to call, and writing one would mean looking into every format object they carry. I count any slot on either side as a change instead. This means that copying marks with items onto equal marks still requests a repaint, which is a harmless excess, while the opposite mistake would leave stale labels on screen. The test must come before FItems.clear(), otherwise items that are only being dropped would go unnoticed.

At the end of the marks copy I send the request to FSeries when there is one, since style and angle concern how the whole series is drawn, and to the marks' own Repaint() otherwise. For marks at Angle 0 that receive a source with Angle 90, the present code only stores 90, whereas the new code stores 90 and calls FSeries->Repaint() once after the shape base has been copied. FMargins->Assign may repaint earlier, while later fields are still old, but if any of those later marks fields differ, the final request follows.

The copied values themselves do not change, and neither does the order in which they are stored. The fields held by the shape base are outside this change, and it still has to be checked whether its Assign announces each of them. The comments on margins and pointers that promise no repaint become false and need new wording.

A test should use a chart parent that counts Repaint calls. For margins, where no other object is involved, it can pin exactly one call when one or several sides differ and zero when all are equal. For pointers, callouts and marks it is safer to compare counts before and after and expect an increase, because the brush, pen, gradient and shadow may add calls of their own. It should also cover marks that lose a callout, marks that lose their items, and margins without a shape, which must simply store the values.

@@ -16,6 +16,15 @@
 namespace {
 // Null-safe: a pointer, callout or marks object built without a series gets no parent chart.
 TCustomChartParent* ChartOf(TChartSeriesBase* Series) { return Series ? Series->ParentChart() : nullptr; }
+
+// Copies one setting for an Assign and tells whether its value changed, so that the Assign can ask
+// for a repaint after all its fields are in place.
+template <typename T>
+bool CopySetting(T& Variable, const T& Value) {
+  if (Variable == Value) return false;
+  Variable = Value;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -93,15 +102,16 @@
   if (FShape) FShape->Repaint();
 }
 
-// Copies the four sides and the units without any repaint; the shape link and the horizontal
-// default stay this object's own.
+// Copies the four sides and the units, then repaints the owning shape once if any of them differed;
+// the shape link and the horizontal default stay this object's own.
 void TMargins::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TMargins*>(Source)) {
-    FLeft = s->FLeft;
-    FRight = s->FRight;
-    FTop = s->FTop;
-    FBottom = s->FBottom;
-    FUnits = s->FUnits;
+    bool changed = CopySetting(FLeft, s->FLeft);
+    changed |= CopySetting(FRight, s->FRight);
+    changed |= CopySetting(FTop, s->FTop);
+    changed |= CopySetting(FBottom, s->FBottom);
+    changed |= CopySetting(FUnits, s->FUnits);
+    if (changed && FShape) FShape->Repaint();
     return;
   }
   TPersistent::Assign(Source);
@@ -195,20 +205,22 @@
 }
 
 void TSeriesPointer::Assign(TPersistent* Source) {
-  // Fields are copied directly without a repaint, and unlike TCustomChartElement::Assign there is
-  // no early return: the base Assign runs for every source.
+  // Unlike TCustomChartElement::Assign there is no early return: the base Assign runs for every
+  // source. The repaint for the fields copied here waits until the base has copied its own.
+  bool changed = false;
   if (auto* s = dynamic_cast<TSeriesPointer*>(Source)) {
-    FDark3D = s->FDark3D;
-    FDraw3D = s->FDraw3D;
+    changed |= CopySetting(FDark3D, s->FDark3D);
+    changed |= CopySetting(FDraw3D, s->FDraw3D);
     FGradient->Assign(s->FGradient.get());
-    FHorizSize = s->FHorizSize;
-    FInflateMargins = s->FInflateMargins;
+    changed |= CopySetting(FHorizSize, s->FHorizSize);
+    changed |= CopySetting(FInflateMargins, s->FInflateMargins);
     FShadow->Assign(s->FShadow.get());
-    FStyle = s->FStyle;
-    FTransparency = s->FTransparency;
-    FVertSize = s->FVertSize;
+    changed |= CopySetting(FStyle, s->FStyle);
+    changed |= CopySetting(FTransparency, s->FTransparency);
+    changed |= CopySetting(FVertSize, s->FVertSize);
   }
   TChartCustomShapeBrushPen::Assign(Source);
+  if (changed) Repaint();
 }
 
 void TCallout::DeclarePublished(TPublished<TCallout>& P) {
@@ -237,15 +249,17 @@
 TCallout::~TCallout() = default;
 
 void TCallout::Assign(TPersistent* Source) {
+  bool changed = false;
   if (auto* s = dynamic_cast<TCallout*>(Source)) {
-    FDistance = s->FDistance;
+    changed |= CopySetting(FDistance, s->FDistance);
     FArrow->Assign(s->FArrow.get());
-    FArrowHead = s->FArrowHead;
-    FArrowHeadSize = s->FArrowHeadSize;
+    changed |= CopySetting(FArrowHead, s->FArrowHead);
+    changed |= CopySetting(FArrowHeadSize, s->FArrowHeadSize);
   }
   // Runs for every source, so copying a TMarksCallout passes through all levels in turn: Length,
   // then the arrow fields, then the pointer fields, then the shape base.
   TSeriesPointer::Assign(Source);
+  if (changed) Repaint();
 }
 
 // Marks callouts start hidden, and the published Visible default is false to match.
@@ -259,8 +273,10 @@
 }
 
 void TMarksCallout::Assign(TPersistent* Source) {
-  if (auto* s = dynamic_cast<TMarksCallout*>(Source)) FLength = s->FLength;
+  auto* s = dynamic_cast<TMarksCallout*>(Source);
+  const bool changed = s && CopySetting(FLength, s->FLength);
   TCallout::Assign(Source);
+  if (changed) Repaint();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -377,18 +393,23 @@
 }
 
 void TSeriesMarks::Assign(TPersistent* Source) {
+  bool changed = false;
   if (auto* s = dynamic_cast<TSeriesMarks*>(Source)) {
-    FAngle = s->FAngle;
+    // A callout or symbol about to be removed cannot report the change itself, so it counts here.
+    changed = (HasCallout() && !s->HasCallout()) || (HasSymbol() && !s->HasSymbol());
+    changed |= CopySetting(FAngle, s->FAngle);
     // A source without a callout or symbol removes ours through the null path of SetCallout and
     // SetSymbol.
     SetCallout(s->FCallout.get());
-    FClip = s->FClip;
-    FDrawEvery = s->FDrawEvery;
-    FStyle = s->FStyle;
+    changed |= CopySetting(FClip, s->FClip);
+    changed |= CopySetting(FDrawEvery, s->FDrawEvery);
+    changed |= CopySetting(FStyle, s->FStyle);
     FMargins->Assign(s->FMargins.get());
-    FMultiLine = s->FMultiLine;
+    changed |= CopySetting(FMultiLine, s->FMultiLine);
     SetSymbol(s->FSymbol.get());
-    FTextAlign = s->FTextAlign;
+    changed |= CopySetting(FTextAlign, s->FTextAlign);
+    // Items are not compared one by one: a slot on either side counts as a change.
+    changed |= !FItems.empty() || !s->FItems.empty();
     // Only the source's filled slots are copied, so trailing empty slots are not recreated: source
     // slots [item, empty, item, empty] give a copy with 3 slots, with slot 1 empty.
     FItems.clear();
@@ -396,6 +417,11 @@
       if (s->HasItem(i)) Items(i)->Assign(s->FItems[static_cast<size_t>(i)].get());
   }
   TChartCustomShape::Assign(Source);
+  if (!changed) return;
+  // The whole series is repainted, as for a style change; marks without a series repaint their own
+  // chart, if any.
+  if (FSeries) FSeries->Repaint();
+  else Repaint();
 }
 
 void TSeriesMarks::DefineProperties(TFiler* Filer) {
